Make a drawing pass survive a second pass that runs inside it. Repainting the view runs a whole drawing pass before it returns, so a feature that causes a repaint while its panels are being drawn starts an inner pass. When that inner pass ends, the outer one has lost its canvas, and its next panel dereferences a null pointer. The outer pass should carry on with its own canvas. Panels drawn after such an interruption should also see the current displayed track, not one that may have been freed meanwhile. Ordinary passes must draw as they do today.

DrawingPass stores the address of the caller's canvas in m_canvas, runs the pipeline's pass with this object as the hooks, and then sets m_canvas to nullptr. That is correct as long as passes never overlap. ViewHost::Repaint, however, promises that the drawing pass has run when it returns, so any repaint made while something is drawing starts a second pass on the same stack. A message box that runs the event loop during drawing would probably lead to the same situation.

The inner pass overwrites the outer pass's pointer and then clears it. Take an outer pass on canvas A and an inner pass on canvas B, started by the first feature's DrawPanels. Today m_canvas goes from A to B to null. Back in the outer loop, the next feature is called with *m_canvas, which dereferences null. With the new code m_canvas goes from A to B and back to A, so the next feature draws on A, and m_canvas becomes null only when the outer pass ends.

The fix is to remember what m_canvas held when a pass starts and to put that value back when the pass ends. For an outermost pass the remembered value is null, so the rule that the pointer is null outside a pass still holds without a special case. I do this with a small scope object, CanvasScope, whose destructor restores the pointer. That also covers an exception leaving the pass, where the present code would skip the assignment and keep a pointer to a canvas that may be gone.

I considered refusing an inner pass whenever m_canvas is already set. That would be shorter, but it breaks the promise of Repaint: the caller would return with nothing drawn, and a mode switch made at that moment could leave the old picture on the screen. Holding a local Canvas reference in DrawPanels is not enough either, because it protects that one loop while the pipeline's next hook would still find a null m_canvas. Restoring the pointer in DrawingPass protects every hook that follows.

The canvas is not the only thing that can change under an interrupted pass. DrawPanels builds one DrawState before its loop and hands it to every feature, and that state carries a raw pointer to the displayed-track ring. If messages run while one feature draws, a command such as a change of the tracking options could replace the ring, and the next feature would then read a freed one. Suppose the state is taken with ring R1 and R1 is replaced by R2 during the first feature's panels: today the second feature still gets R1, whereas with a state taken per feature it gets R2, or null if recording was switched off.

Taking the state inside the loop costs little, since it holds references, a pointer and an empty string. It does not help a feature that replaces the ring and then goes on using the state it was already given; that feature would have to look after itself. DrawMode receives the sentence as a const char* that might not outlive an inner pass, so I do not want to read it repeatedly, and I leave that hook as it is.

For a pass without any nesting nothing observable changes. The features are called in the same order with the same canvas, an empty sentence and nothing pending, and m_canvas is null afterwards. What I cannot settle from this code is how the pipeline treats a sentence that is still pending when a pass is entered twice. That still has to be checked separately, but it is the same question before and after this change.

A test can pin this down without a special feature. It needs a canvas that, on its first text or rectangle call during the panels, runs system.DrawingPass on a second canvas, once only. The test should then check that the outer canvas receives the rest of its calls after the inner pass, that the second canvas receives its own, and that a later ordinary pass draws normally. A variant that switches track recording off at that same point would cover the state being taken again.

@@ -5,7 +5,8 @@
  * optional check-mark predicates. A mode switch is a sequence of ModeStep broadcasts ending in
  * SetMode or EnterMode, which keep m_view and the pipeline's view mode in step. During a drawing
  * pass m_canvas points at the caller's canvas while the pipeline calls back FillBackground,
- * DrawPanels and DrawMode; outside a pass it is null.
+ * DrawPanels and DrawMode. A pass that starts while another is drawing gives the outer pass its
+ * canvas back when it ends; outside every pass m_canvas is null.
  */
 #include "system/rovex_system.h"
 
@@ -48,6 +49,23 @@
 // One instance for the whole process; the constructor takes its address when the caller supplies
 // no poster.
 DroppingPoster g_droppingPoster;
+
+// Points a canvas pointer at the canvas of one drawing pass for as long as the pass runs. The end
+// of the scope puts back what the pointer held before: the outer pass's canvas when passes are
+// nested, null otherwise.
+class CanvasScope {
+ public:
+  CanvasScope(Canvas*& current, Canvas& canvas) : m_current(current), m_outer(current) {
+    m_current = &canvas;
+  }
+  ~CanvasScope() { m_current = m_outer; }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  Canvas*& m_current;
+  Canvas* const m_outer;
+};
 
 }  // namespace
 
@@ -440,11 +458,12 @@
 }
 
 void RovexSystem::DrawingPass(Canvas& canvas) {
-  // The hooks below dereference m_canvas, so they are only valid while this pass runs.
-  m_canvas = &canvas;
+  // The hooks below dereference m_canvas, so they are only valid while this pass runs. A repaint
+  // made while a feature draws runs a second pass inside this one; the scope then returns
+  // m_canvas to this pass's canvas, so the hooks still to come draw where they should.
+  const CanvasScope scope(m_canvas, canvas);
   DrawingHooks* hooks = this;
   m_pipeline->DrawingPass(hooks);
-  m_canvas = nullptr;
 }
 
 // Snap to route empties the sentence on purpose to draw each point: only a
@@ -467,9 +486,12 @@
 void RovexSystem::DrawPanels() {
   // Until the first sentence the view shows only its background.
   if (NothingReceivedYet()) return;
-  // Panels are drawn with an empty sentence and nothing pending.
-  const DrawState state = DrawStateNow(std::string(), false);
-  for (auto& f : m_features) f->DrawPanels(*m_canvas, state);
+  for (auto& f : m_features) {
+    // Panels are drawn with an empty sentence and nothing pending. The state is taken afresh for
+    // each feature: if messages ran while the one before it drew, the track ring may have been
+    // replaced, and an older state would still point at the freed one.
+    f->DrawPanels(*m_canvas, DrawStateNow(std::string(), false));
+  }
 }
 
 void RovexSystem::DrawMode(int viewMode, const char* sentence, bool pending) {
